In the reference engine, `run` spells out the split of a frame into its row bands twice, once for each resolution mode. The two copies must agree on where a band starts, how the last band is extended, and the narrowing to 16 bits. State that rule in one place, so that a correction cannot reach one mode and miss the other. Results must stay the same.

In `run`, both modes end their set-up with the same loop. It counts `i` up to `kBands`, computes `start` as `narrow(i * band)`, and computes `end` as `narrow` of either the total row count or `(i + 1) * band`, depending on whether `i` is the last band. Only four things differ: the band size, the total (`height` or `halfHeight`), the member function called with the result, and the output plane handed to it. This class is the yardstick for the handle's engine, so its band arithmetic should be easy to check by reading. With two copies, a reader has to compare them term by term to learn that the rule is the same.

I move the loop into a small template, `forEachBand`, next to `narrow`. It takes the row count, the band size and a callable that receives the band index and its two row limits. Each mode keeps its own band size, because that is the real difference between them: full resolution rounds a quarter of the height to an even count, while low resolution takes a plain quarter of the half height. Folding the rounding into the helper would need a mode flag and would hide that difference. The two band functions take the same kinds of arguments, so a pointer to member would also work, but a lambda keeps each call readable with its own plane and `slice(i)`.

Two sample heights show that the limits stay as they are. In full resolution, a height of 30 gives a `band` of 8, so the present loop produces 0 to 8, 8 to 16, 16 to 24 and 24 to 30. `forEachBand(30, 8, ...)` evaluates the same expressions and passes on the same four pairs. In low resolution, the same frame has a `halfHeight` of 15 and a `band` of 3, which gives 0 to 3, 3 to 6, 6 to 9 and 9 to 15 both before and after.

The awkward cases need the expressions kept exactly. With a full-resolution height of 5, `band` is 2, so the last band starts at 6 and ends at 5. The helper must pass that pair on unchanged rather than clamp it, and the comment about empty bands stays with the full-resolution code. The multiplication stays in `uint32_t` and `narrow` is still applied to each limit after it, so a product of 65536 still becomes 0. The bands also still run in ascending order on the calling thread, though full resolution does not depend on that order when it reads input chroma from neighbouring bands, because the new chroma goes to a plane of its own and each band uses its own slice.

Nothing else has to change: the abort check still follows the last band in both modes, and the signature of `run` is untouched. Tests that compare this engine with the handle probably cover both modes already. The heights worth pinning down are those not divisible by four and those too small to fill every band, compared on both planes and on the four cache slices.

@@ -24,6 +24,18 @@
     return static_cast<uint16_t>(v);
 }
 
+// Calls work(i, start, end) for the bands in order, band i being rows [start, end): bandRows
+// rows each, but the last band always ends at the last of all the rows. A band whose start is
+// not below its end is empty.
+template <class Work>
+void forEachBand(uint32_t rows, uint32_t bandRows, Work work) {
+    for (int i = 0; i < kBands; ++i) {
+        const uint32_t start = narrow(i * bandRows);
+        const uint32_t end = narrow(i == kBands - 1 ? rows : (i + 1) * bandRows);
+        work(i, start, end);
+    }
+}
+
 }  // namespace
 
 ReferenceEngine::ReferenceEngine(ISP2DLUTInStruct_V10* record, Lut2DMode mode,
@@ -55,14 +67,12 @@
         // The new chroma goes to a plane of its own: the upsampling reads the input pairs
         // around each block, in this band and the next.
         std::vector<uint8_t> chromaResult(std::max<size_t>(2 * quarter, 1));
-        // A quarter of the height rounded to an even row count; the last band takes the rest,
-        // and bands past the frame's last whole row pair are empty.
+        // A quarter of the height rounded to an even row count; bands past the frame's last
+        // whole row pair are empty.
         const uint32_t band = ((height >> 2) + 1) & ~1u;
-        for (int i = 0; i < kBands; ++i) {
-            const uint32_t start = narrow(i * band);
-            const uint32_t end = narrow(i == kBands - 1 ? height : (i + 1) * band);
+        forEachBand(height, band, [&](int i, uint32_t start, uint32_t end) {
             fullResolutionBand(frame, chromaResult.data(), start, end, slice(i));
-        }
+        });
         if (abortAfterWorkers) return LUT2D_ERR_ABORTED;
         // Only the bytes of each chroma row that hold adjusted pairs are copied back.
         if (e.m_format <= kCrFirst) {
@@ -80,11 +90,9 @@
     std::vector<uint8_t> offsets(std::max<size_t>(quarter, 1), 128);
     const uint32_t halfWidth = width >> 1, halfHeight = height >> 1, halfStride = stride >> 1;
     const uint32_t band = halfHeight >> 2;
-    for (int i = 0; i < kBands; ++i) {
-        const uint32_t start = narrow(i * band);
-        const uint32_t end = narrow(i == kBands - 1 ? halfHeight : (i + 1) * band);
+    forEachBand(halfHeight, band, [&](int i, uint32_t start, uint32_t end) {
         lowResolutionBand(frame, offsets.data(), start, end, slice(i));
-    }
+    });
     if (abortAfterWorkers) return LUT2D_ERR_ABORTED;
     (void)e.YOffsetAddition_tessel(offsets.data(), frame.luma.data(), halfWidth, halfStride,
                                    halfHeight);
